When a check in the port name fuzz target fails, the run just aborts. It does not say which rule was broken, what the name was cut to, or which device path came out. A failure should state the broken rule and show the texts involved in a form that survives arbitrary bytes, so that a finding can be understood without a debugger. What counts as a failure stays the same.

Today `require` takes a bare condition and calls `std::abort()` when it is false, so the target itself reports nothing. The function makes several different claims through that one helper: the cut is a prefix, it respects `PortNameLimit`, it stays well formed, it does not end inside a character, and the path has an accepted form. Once one of them fails, someone has to find out which one it was and then recompute `cut` and `path`, because those values exist only inside the aborted process.

I want `require` to receive the rule in words together with the texts, and to print them on stderr just before the abort. A macro that stringizes the condition would be shorter, but an expression such as `asTyped || underDev || builtIn` tells the reader little without its values. Passing the texts explicitly also keeps the helper an ordinary function. The path is a pointer that defaults to null, because most of the checks run before `serial::devicePath` is called. With a pointer, an empty path at the last check is still printed as empty, whereas treating an empty string as "not there yet" would hide exactly that failure.

The input is arbitrary bytes, so printing it raw could garble a terminal or stop at a NUL. I therefore write each text by its length, and any byte outside 0x20 to 0x7E, as well as a quote or a backslash, becomes a two-digit `\x` escape. For the typed bytes 74 74 79 C3 A9, a failure now gives only an abort. With the change, the typed line reads `typed, 5 bytes: "tty\xC3\xA9"`. Similarly, if `devicePath` returned `ttyUSB0` unchanged for the cut `ttyUSB0`, the last check would abort silently today. Afterwards the report names the path rule and shows the typed name, the cut and the path, each as `ttyUSB0` with 7 bytes, so the missing directory is obvious.

One present check folds two rules into a conditional expression: a well-formed name within the limit must come back whole, and a longer one must keep exactly `PortNameLimit` characters. A single message for both would leave the reader guessing, so I split it into an `if` and an `else` with the same two conditions. No condition is loosened or tightened, and the abort remains, since that is how the fuzzer learns of a finding. The limit in `LinkSettings` is 59, but the messages speak of the limit without the number, so they stay true if it changes.

A passing input prints nothing, because `require` returns before any output, so the only added cost there is passing a few arguments. The conditions are still evaluated in the same order, and `typed[cut.size()]` is still read only under its size guard. The target needs no new test case for this. The reporting path can be checked by hand by temporarily inverting one condition and feeding in a name that contains a NUL, a quote and a multi-byte character.

@@ -5,14 +5,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// One text of a failed run, on stderr; bytes outside printable ASCII, quotes and backslashes as \xNN.
+void show(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken rule and shows the texts before aborting; path stays null until there is one.
+void require(bool condition, const char* rule, std::string_view typed, std::string_view cut,
+             const std::string* path = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "port name rule broken: %s\n", rule);
+    show("typed", typed);
+    show("cut", cut);
+    if (path) show("path", *path);
+    std::abort();
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -42,15 +61,18 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const std::string cut = cutPortName(typed);
 
-    require(typed.compare(0, cut.size(), cut) == 0);                     // a prefix, as typed
-    require(characters(cut) <= LinkSettings::PortNameLimit);             // never longer than the cut allows
+    require(typed.compare(0, cut.size(), cut) == 0, "the cut is a prefix, as typed", typed, cut);
+    require(characters(cut) <= LinkSettings::PortNameLimit, "the cut is within the limit", typed, cut);
     if (wellFormed(typed)) {
-        require(wellFormed(cut));
-        require(characters(typed) <= LinkSettings::PortNameLimit ? cut == typed
-                                                                  : characters(cut) == LinkSettings::PortNameLimit);
+        require(wellFormed(cut), "a well-formed name stays well-formed", typed, cut);
+        if (characters(typed) <= LinkSettings::PortNameLimit)
+            require(cut == typed, "a name within the limit is kept whole", typed, cut);
+        else
+            require(characters(cut) == LinkSettings::PortNameLimit, "a longer name fills the limit", typed, cut);
     }
-    if (cut.size() < typed.size())                                       // never ends inside a character
-        require(!isContinuation(static_cast<unsigned char>(typed[cut.size()])));
+    if (cut.size() < typed.size())
+        require(!isContinuation(static_cast<unsigned char>(typed[cut.size()])),
+                "the cut never ends inside a character", typed, cut);
 
     // A path as it stands, a name under /dev or (a plain name only) under the stable names of
     // /dev/serial, or "COMn" as the n-th built-in port.
@@ -61,6 +83,6 @@
                           (plainName && (path == "/dev/serial/by-id/" + cut || path == "/dev/serial/by-path/" + cut));
     const bool builtIn = path.rfind("/dev/ttyS", 0) == 0 && cut.size() >= 4 && path.size() <= cut.size() + 6 &&
                          path.find_first_not_of("0123456789", 9) == std::string::npos;
-    require(asTyped || underDev || builtIn);
+    require(asTyped || underDev || builtIn, "the path is the cut name in a known form", typed, cut, &path);
     return 0;
 }
